A batch source or output numbered 100000 or above has six or seven digits in its name. Today the name check rejects such a file, so it is reported as stray, and the expected language file for that number has a wrong program name field. Batches numbered up to 9999999 should be recognised and checked correctly, so that a large run does not blame the program under test.

The program name comes from `Numbered("S%05d", i)`, and the file names follow the same pattern. In `printf`, the 5 in `%05d` is a minimum width, not a maximum, so 99999 gives five digits and 100000 gives six. The code that works with these names treats five as the exact width. `HasShape` requires a size of exactly 10, `BatchLanguageFile` writes a constant length byte of 6 followed by two zero bytes, and `StrayOrIncompleteFiles` parses exactly five characters.

For number 100000, the output name `S100000.ENG` has 11 bytes. `HasShape` returns false, and the file is listed as "stray file S100000.ENG" even when it is perfectly good. Relaxing that check alone would not be enough. `name.substr(1, 5)` would give "10000", so the file would be compared with the bytes of another number. The expected bytes are wrong as well: the length byte says 6, but the seven characters of `S100000` follow, and then two zeros. The field becomes nine bytes instead of eight, and everything from LangId on moves by one. With the new lines the length byte is 7, the name is padded to eight bytes, and the whole number 100000 is parsed. For number 42 the result stays the same: length 6, `S00042` and two zeros.

I could refuse numbers above 99999 instead, but the eight-byte field has room for "S" and seven digits, so these numbers can be represented correctly. Seven digits is therefore the natural upper limit, and `HasShape` accepts sizes from 10 to 12. Beyond 9999999 the name no longer fits the field, and such file names remain stray.

Allowing more digits must not make the check loose. `S012345.ENG` has six digits, but the pattern never produces it, because 12345 is printed as `S12345`. A six- or seven-digit number must therefore not begin with '0', while a five-digit one still may. In `StrayOrIncompleteFiles`, `std::stoi` can take everything after the "S": it stops at the dot of the extension, and seven digits fit in an `int` on the platforms these tests run on. The comments that state five digits have to change along with the code.

The end-to-end tests write a batch and then expect `StrayOrIncompleteFiles` to return an empty vector, so names and bytes for five-digit numbers must not change. A test for the new range does not need 100000 files. It can write the single output `BatchOutputName(100000)` with the bytes of `BatchLanguageFile(100000, shape)` and expect no complaint. It should also pin down 99999 and 9999999 as the edges, `S012345.ENG` as stray, and the length byte 7 with one byte of padding for a six-digit number.

@@ -33,14 +33,19 @@
   bytes += static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Whether `name` is "S", a number as "%05d" prints it, and `extension`. The number has five to
+// seven digits: with more, "S" and the number would not fit the 8 bytes of ProgName.
 bool HasShape(std::string_view name, std::string_view extension) {
-  // The length test comes first, so that the fixed positions exist: "S", five digits and a
-  // four-byte extension make 10.
-  if (name.size() != 10 || name[0] != 'S' || name.substr(6) != extension) return false;
-  for (std::size_t i = 1; i < 6; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+  // The length test comes first, so that the positions below exist: "S", five digits and a
+  // four-byte extension make 10, seven digits make 12.
+  if (name.size() < 10 || name.size() > 12 || name[0] != 'S') return false;
+  const std::string_view digits = name.substr(1, name.size() - 5);
+  if (name.substr(1 + digits.size()) != extension) return false;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
   }
-  return true;
+  // "%05d" pads to five digits only, so a longer number never begins with '0'.
+  return digits.size() == 5 || digits[0] != '0';
 }
 
 }  // namespace
@@ -59,8 +64,10 @@
 std::string BatchLanguageFile(int i, const BatchShape& shape) {
   std::string file("Quorbantech language file v1.10\x1A", 32);
   file += "\x10\x01";  // Version 0x0110
-  file += '\x06';      // ProgName: length 6, 2 bytes of room
-  file += Numbered("S%05d", i) + std::string(2, '\0');
+  std::string prog_name = Numbered("S%05d", i);
+  file += static_cast<char>(prog_name.size());  // ProgName: length, then 8 bytes, zero-padded
+  prog_name.resize(8, '\0');
+  file += prog_name;
   file += '\x03';  // LangId
   file += "ENG";
   file += std::string(8, '\0');     // YesDef to BrackLeft
@@ -89,11 +96,12 @@
   std::vector<std::string> wrong;
   for (const std::string& name : ListDir(dir)) {
     if (IsBatchSourceName(name)) continue;
-    // Past this test the name holds digits at 1 to 5, which is what std::stoi below relies on.
+    // Past this test the name holds five to seven digits from position 1 on; std::stoi below
+    // reads them all and stops at the dot.
     if (!IsBatchOutputName(name)) {
       wrong.push_back("stray file " + name);
     } else if (ReadFile(dir + "/" + name) !=
-               BatchLanguageFile(std::stoi(name.substr(1, 5)), shape)) {
+               BatchLanguageFile(std::stoi(name.substr(1)), shape)) {
       wrong.push_back("incomplete " + name);
     }
   }
